When ExpectPeersRead fails on a large file, the message rarely says what went wrong. A data mismatch shows just the first few bytes of each side, even if they differ much further in. When gzip or unzip fails while writing out the data, its own error text is lost, and a tool that did not start looks the same as one that ran too long. A failure should name the command, how it ended, what it complained about, and where the data first differ. The existing checks must stay at least as strict.

ExpectPeersRead compares whole file contents with EXPECT_EQ on two QByteArray values. That is a sound check, but a poor report. gtest prints a QByteArray as a container and cuts it off after the first 32 elements, so for anything larger than a few words the message shows two short prefixes. If the files agree at the start and differ later, those prefixes are identical and the reader learns that something differs, but not where.

The second weakness is in how gzip -dc and unzip -p are run. Both go through a local QProcess, and the code reads only readAllStandardOutput. Whatever the tool writes to standard error is discarded with the QProcess object. That text is usually the most useful part of the failure, because the tool explains there what it found wrong with the archive.

The third is ASSERT_TRUE(p.waitForFinished(120000)). It returns false when the program could not be started and also when it is still running after 120 seconds. The message is the same in both cases, although QProcess keeps an errorString that tells them apart. The code also checks exitCode without exitStatus, and Qt documents exitCode as meaningful only after a normal exit.

Take an example where Data has 100000 bytes and the decompressed stream has the same length but differs at byte 70000. Today the mismatch message prints 32 equal elements for each side, followed by "gzip -dc" and the path. With the new check it says that gzip -dc with that path gave exit code 0, that it got 100000 bytes where 100000 were expected, and that the first difference is at byte 70000, followed by up to 16 bytes of each side in hex from that offset.

Now take a truncated gzip file from which gzip can write 65536 of the 100000 bytes before it gives up with exit code 1. Today the gzip -dc step gives two separate failures, one for the exit code and one for the data, and neither contains gzip's own explanation. The new report is a single message: exit code 1, got 65536 bytes, expected 100000, first difference at byte 65536, where the received side reads "end of data" and the expected side shows its next 16 bytes. The text from standard error follows on the next line.

I build this on testing::AssertionResult. A helper that returns one can be used inside EXPECT_TRUE, so the reported source line stays in ExpectPeersRead next to the peer concerned. A helper that called EXPECT macros itself would report its own line for every peer. The alternative of a PrintTo overload for QByteArray would not help, because a printer sees one value at a time and cannot say where two values part.

BytesMatch does the comparison. It first tests plain equality, so a passing check costs about what it costs today. Only on a mismatch does it call the four-iterator form of std::mismatch, which stops safely at the end of the shorter side. When one side is a prefix of the other, the offset equals the shorter length, and HexFrom returns "end of data" for that side instead of an empty string that would look like a formatting mistake.

PeerWrites replaces the two QProcess blocks. It keeps the limit of 120000 ms, now as a named constant, and it still runs the program with its standard output and standard error kept apart, so warnings cannot mix into the data being compared. It passes only when the process ended normally, the exit code is 0 and the bytes match. Those are all of the present conditions plus the exitStatus test. When the exit code is bad it still reports on the data, because a tool that gives a warning code with correct output is a different problem from one that stopped halfway.

The archive tests with gzip -t, unzip -t and 7z t repeat another pattern: run the tool, expect exit code 0, and for two of them look for a sentence in the output. PeerAccepts carries that pattern and puts the command, the exit code and, where it applies, the missing sentence in one message. The sentences "No errors detected" and "Everything is Ok" stay exactly as they are. For gzip -t no sentence is required, since the present code does not ask for one, and a null Says stands for that.

I keep RunTool for these archive tests rather than sending them through PeerWrites. The test commands need the tool's words, not a byte comparison. RunTool also fails the test by itself when a required tool is missing, and that behaviour should remain for them.

There is one change in control flow. The ASSERT_TRUE on waitForFinished ends ExpectPeersRead at once, so a stuck unzip -p currently prevents the 7z and zipfile checks from running. With EXPECT_TRUE around PeerWrites the function records the failure and goes on. I think that is better for a comparison of independent peers, because the verdict of the next reader helps to decide whether the archive or the tool is at fault. The test still fails, and the QProcess is still destroyed on leaving the helper, just as it is now on leaving the function.

The zipfile check at the end compares the prefix and the data apart, and I keep that split. The data part uses BytesMatch. The prefix is a short text such as a.txt|128|8|100000|, so a hex dump would be the wrong form for it. I convert both sides to std::string, which gtest prints as a quoted string instead of a list of character codes, and equality means the same for both types.

With the archive tests and the extraction moved out, the variable out serves only the Python step. I declare it there instead of at the top of the function, where it would suggest that the plain and gzip branches use it. The new helpers return std::string in two places, so I include the string header directly. The signature of ExpectPeersRead does not change, so the device tests that call it for plain, gzip and zip files need no adjustment.

Every archive that passes today should still pass, because the one added condition is that the extracting process did not crash. To pin down the messages, a test could call ExpectPeersRead under EXPECT_NONFATAL_FAILURE from gtest-spi.h with a file whose data differ in one late byte, and look for the offset in the text. A truncated gzip file makes a second useful case, which should show the non-zero exit code and "end of data". Equal content, including empty data on both sides, must stay silent.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,80 @@
 constexpr std::int64_t kMiB = 1 << 20;
 // The Unix epoch in file-time ticks of 100 ns.
 constexpr TFileTime kUnixEpochTicks = 116444736000000000LL;
+// The time an outside tool gets to write out one file.
+constexpr int kPeerTimeoutMs = 120000;
+// How many bytes of each side a failure message shows from the first difference on.
+constexpr int kShownBytes = 16;
+
+// The bytes from At on in hex, as a failure message shows them.
+std::string HexFrom(const QByteArray& Bytes, std::int64_t At)
+{
+    if (At >= Bytes.size())
+        return "end of data";
+    return Bytes.mid(At, kShownBytes).toHex(' ').toStdString();
+}
+
+// Success for equal bytes, else both sizes and the place of the first difference; gtest's own
+// message shows only the start of each side.
+testing::AssertionResult BytesMatch(const QByteArray& Got, const QByteArray& Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    // When one side is the start of the other, this is the length of the shorter one.
+    const std::int64_t at
+        = std::mismatch(Got.cbegin(), Got.cend(), Want.cbegin(), Want.cend()).first - Got.cbegin();
+    return testing::AssertionFailure()
+        << "got " << Got.size() << " bytes, expected " << Want.size() << "; first difference at byte " << at
+        << ": got " << HexFrom(Got, at) << ", expected " << HexFrom(Want, at);
+}
+
+std::string PeerCommand(const QString& Program, const QStringList& Args)
+{
+    return (QStringList { Program } + Args).join(QLatin1Char(' ')).toStdString();
+}
+
+// Success when the tool ends with exit code 0 and, with Says given, its output contains that text.
+testing::AssertionResult PeerAccepts(
+    const QString& Program, const QStringList& Args, const char* Says = nullptr)
+{
+    QByteArray out;
+    const int rc = RunTool(Program, Args, QString(), &out);
+    const bool said = Says == nullptr || out.contains(Says);
+    if (rc == 0 && said)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << PeerCommand(Program, Args) << " gave exit code " << rc;
+    if (!said)
+        failure << " and did not say \"" << Says << "\"";
+    failure << ":\n" << out.toStdString();
+    return failure;
+}
+
+// Success when the tool ends normally with exit code 0 and writes exactly Want to its standard
+// output; its standard error goes into the failure message.
+testing::AssertionResult PeerWrites(const QString& Program, const QStringList& Args, const QByteArray& Want)
+{
+    QProcess p;
+    p.start(Program, Args);
+    // The error string tells a tool that did not start from one that ran too long.
+    if (!p.waitForFinished(kPeerTimeoutMs)) {
+        return testing::AssertionFailure()
+            << PeerCommand(Program, Args) << " did not finish: " << p.errorString().toStdString();
+    }
+    const testing::AssertionResult same = BytesMatch(p.readAllStandardOutput(), Want);
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    if (same && normal && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << PeerCommand(Program, Args);
+    // The exit code means nothing after a crash.
+    if (normal)
+        failure << " gave exit code " << p.exitCode();
+    else
+        failure << " crashed";
+    failure << "; output: " << (same ? "as expected" : same.message()) << "\n"
+            << p.readAllStandardError().toStdString();
+    return failure;
+}
 
 } // namespace
 
@@ -155,34 +230,21 @@
 // Plain files compare byte for byte; gzip and zip files are checked by each outside tool in turn.
 void ExpectPeersRead(const QString& File, TWritten Kind, const QByteArray& Data, const QString& Name)
 {
-    QByteArray out;
     if (Kind == TWritten::Plain) {
-        EXPECT_EQ(ReadFileBytes(File), Data);
+        EXPECT_TRUE(BytesMatch(ReadFileBytes(File), Data)) << File.toStdString();
         return;
     }
     if (Kind == TWritten::Gzip) {
-        EXPECT_EQ(RunTool(QStringLiteral("gzip"), { QStringLiteral("-t"), File }, QString(), &out), 0)
-            << out.data();
-        QProcess p;
-        // The decompressed stream must equal Data; the wait ends after 120 s.
-        p.start(QStringLiteral("gzip"), { QStringLiteral("-dc"), File });
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_EQ(p.readAllStandardOutput(), Data) << "gzip -dc " << File.toStdString();
+        EXPECT_TRUE(PeerAccepts(QStringLiteral("gzip"), { QStringLiteral("-t"), File }));
+        // The decompressed stream must equal Data.
+        EXPECT_TRUE(PeerWrites(QStringLiteral("gzip"), { QStringLiteral("-dc"), File }, Data));
         return;
     }
-    EXPECT_EQ(RunTool(QStringLiteral("unzip"), { QStringLiteral("-t"), File }, QString(), &out), 0)
-        << out.data();
     // unzip's exit code alone is not enough: its summary must also say it found no errors.
-    EXPECT_TRUE(out.contains("No errors detected")) << out.data();
-    QProcess p;
-    p.start(QStringLiteral("unzip"), { QStringLiteral("-p"), File });
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), Data) << "unzip -p " << File.toStdString();
+    EXPECT_TRUE(PeerAccepts(QStringLiteral("unzip"), { QStringLiteral("-t"), File }, "No errors detected"));
+    EXPECT_TRUE(PeerWrites(QStringLiteral("unzip"), { QStringLiteral("-p"), File }, Data));
     // 7z must also test the archive and report "Everything is Ok".
-    EXPECT_EQ(RunTool(QStringLiteral("7z"), { QStringLiteral("t"), File }, QString(), &out), 0) << out.data();
-    EXPECT_TRUE(out.contains("Everything is Ok")) << out.data();
+    EXPECT_TRUE(PeerAccepts(QStringLiteral("7z"), { QStringLiteral("t"), File }, "Everything is Ok"));
 
     // One entry, its name, the suite's mark, the method and the data.
     const QString script = QStringLiteral(
@@ -193,14 +255,16 @@
         "d = z.read(i)\n"
         "sys.stdout.buffer.write(('%s|%d|%d|%d|' % (i.filename, i.flag_bits & 0x80, i.compress_type, "
         "i.file_size)).encode('utf-8') + d)\n");
+    QByteArray out;
     ASSERT_EQ(RunSystemPython(script, { File }, &out), 0) << out.data();
     // Expected prefix: the entry name, the mark bit printed as 128, method 8 for deflated or 0 for
     // stored, and the size.
     const QByteArray expected = Name.toUtf8() + "|128|" + (Kind == TWritten::ZipDeflated ? "8" : "0") + "|"
         + QByteArray::number(Data.size()) + "|";
     // Prefix and data are compared apart, so a failure shows which part differs.
-    EXPECT_EQ(out.left(expected.size()), expected) << File.toStdString();
-    EXPECT_EQ(out.mid(expected.size()), Data) << "zipfile " << File.toStdString();
+    // The prefix is text, so it is compared as strings, which gtest prints readably.
+    EXPECT_EQ(out.left(expected.size()).toStdString(), expected.toStdString()) << File.toStdString();
+    EXPECT_TRUE(BytesMatch(out.mid(expected.size()), Data)) << "zipfile " << File.toStdString();
 }
 
 QByteArray RestoreWithSuite(const QString& File, const QString& Folder, QString& Name, std::int64_t& MTime)
